When `fwpkg upload` breaks off for a single device, its error message rarely says how far the upgrade got. A stalled upload and a device silent halfway read the same, as do the two time limits, and a failure the device reports omits its failed sections.

These messages should stand on their own in a captured stderr: how much was sent or the last progress, which limit passed, which sections failed, and whether the image changed. A refusal reason after blank lines should be shown, and a missing reason stated. An image that cannot be sent should be reported once, with its actual problem. Exit statuses stay.

The single-device path reports a broken-off upgrade through `finish`, which closes the progress line and hands the message to `fail`. `fail` writes to stderr, while the progress goes to stdout through `ProgressLine` and `print`. A script that keeps only stderr therefore gets the message without the progress that explains it, and most of these messages were written as if the reader also had the other stream.

The clearest case is silence. `UploadSilent` and `Silent` share one message, "no answer from IP for N s". The first means the device took no more of the image, the second that it accepted the image and then sent no progress document. With `nSilenceLimitMs` at 30000, an upload stuck at 40% and a device that went quiet at 40% of its own work both give "no answer from IP for 30 s". Whoever reads that has to decide whether the device may be half written, and the text does not help.

The time limits have the same flaw. `DeadlinePassed` and the `--timeout` timer both say "the device did not finish within N s", and the comment in the code relies on the number to tell them apart. That only works for a reader who already knows the request's deadline. `PollFailed` says that a poll failed and nothing about what the device had reported before it.

I want one small record of how far the run has come, filled by the handlers that already receive this information, plus one function that appends it to a message. I call the record `Reached`. It holds whether the upload was accepted, the last upload percentage, and the text of the last progress document. The upload handler sets the percentage, the switch to `Polling` sets the acceptance, and `progressReported` stores the same text it shows.

I considered asking the run itself at the end instead. `NetworkRun` offers `phase()` and `lastProgress()`, but by the time `ended` arrives the phase is probably already `Ended`, so it no longer says whether the upload or the polling was interrupted. `lastProgress()` also cannot say whether any document came at all without interpreting its default values. `reason()` is described as words for a log, and using it everywhere would replace texts that users may already match on. Recording what the handlers see avoids all of that.

The existing wording stays at the front of each message, and the new information follows it. The stuck upload becomes "no answer from IP for 30 s; 40% of the upload was sent", and the quiet device becomes "no answer from IP for 30 s; last progress: 40% upgrading". If the device accepted the image and never sent a document, the ending is "; the upload was accepted, but no progress came". A search for the old phrase still finds all three.

`withReached` joins the strings with `+` and does not insert the message through `arg()`. The message can contain the device's own words, and a "%1" in them would be taken for a place marker by a later `arg()` call. The comment in `uploadRefusal` already cares about this, so the new function has to keep the same promise. Only the percentage and the progress text go through `arg()`, each as the sole argument.

For the two limits I add a few words in parentheses: "(--timeout)" for the timer and "(the limit from its request)" for the run's own deadline. Both also get the point reached, which matters most for the timer, because it can fire while the image is still being sent. The comment that says the number distinguishes the two becomes false, so it has to change as well. Both keep `ExitTimeout`.

`DeviceFailed` needs something different. Appending the whole last progress would repeat the result, because `progressText` already contains the state. What is missing there is the list of failed sections, so I take the "; failed: ..." part out of `progressText` into `withFailures` and use it in both places. For result -3 with one failed section the message is now "IP reports the upgrade failed: result -3". It will be followed by "; failed: inputCard section 0x1a (result -2)", the form the progress line uses. Without failed sections the text does not change.

`uploadRefusal` has two weak spots of its own. It takes the text before the first line feed, so an answer of "\r\nimage too old" with status 400 yields an empty reason and the message ends at "status 400". Trimming the whole answer before cutting it gives "status 400: image too old". With status 0 and an empty answer, the present result is "the upload to IP failed: " with nothing after the colon; a branch for that case says that no reason is known. If status 0 comes with a reason, the wording is unchanged, and the caller adds how much was sent. A refusal with a real status gets no percentage, since there the device's answer is the explanation.

`ImageChanged` currently shares the branch of `UploadFailed`, so a file that was rewritten on the host during the upload reads like a fault of the device or the network. I give it a case of its own that keeps the upload's message and adds in parentheses that the image changed while it was being sent. The exit status remains `ExitFailure`.

The last problem sits after `run.start()`. If the run is already `Ended` there, the `ended` handler has probably been called during `start()`, and its message has gone through `finish`. The line below then reports a second time, with a fixed "no such file" even if the path now names a folder. `loop.exit()` has no effect that early, so the handler cannot decide the status anyway. I let `finish` return after closing the progress line while `loop.isRunning()` is false, and leave the only report to the code after `start()`.

That code asks `PathKind::notRegularFile`, whose phrases are made for refusals, such as "is a folder" or "does not exist". If the path is still a regular file, it uses the run's own `reason()`. A file that vanishes at this point is therefore reported as "does not exist" where it said "no such file" before, still with `ExitUsage`. Once the loop runs, `isRunning()` is true until `exit()` is called, so every message from inside the loop gets through, and a second call to `finish` would print nothing more.

`SectionsFailed` stays without a message. That upgrade ran to its end, and the comment above the case explains that the progress lines name the sections. `Stopped` must also stay silent, because the timer calls `run.stop()` and reports by itself.

Tests should pin down the endings, since they carry the new information. A device that stops reading during the upload should produce the percentage sentence, one that accepts and never answers the "no progress came" sentence, and one that goes quiet after a document the last progress. I would also check that the `--timeout` message contains "(--timeout)" with status 4, that a negative result with a failed section names the section on stderr, and that a refusal body starting with a blank line still shows its reason.

@@ -98,14 +98,41 @@
     return failures;
 }
 
+// Without failures the text stays as it is.
+QString withFailures(const QString &text, const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return text;
+    return text + UploadCommand::tr("; failed: %1").arg(failures.join(QStringLiteral(", ")));
+}
+
 // For nRate 40, result 1 and one failure the text is "40% upgrading; failed: inputCard section
 // 0x1a (result -2)". Without failures it ends after the state.
 QString progressText(const ArmUpdataProgress &progress, int nRate, const QStringList &failures)
 {
-    QString text = UploadCommand::tr("%1% %2").arg(nRate).arg(stateText(progress.result));
-    if (!failures.isEmpty())
-        text += UploadCommand::tr("; failed: %1").arg(failures.join(QStringLiteral(", ")));
-    return text;
+    return withFailures(
+        UploadCommand::tr("%1% %2").arg(nRate).arg(stateText(progress.result)), failures);
+}
+
+// How far the upgrade of a single device has come, as the signals of its run tell it.
+struct Reached
+{
+    bool bAccepted = false;
+    int nUploadPercent = 0;
+    // The text of the last progress document; empty until the first one comes.
+    QString progress;
+};
+
+// The message of an upgrade that broke off, followed by the point it had reached: stderr may be
+// read without the progress on stdout. The message can hold the device's own words, so it is
+// joined with + and never passed through arg().
+QString withReached(const QString &message, const Reached &reached)
+{
+    if (!reached.bAccepted)
+        return message + UploadCommand::tr("; %1% of the upload was sent").arg(reached.nUploadPercent);
+    if (reached.progress.isEmpty())
+        return message + UploadCommand::tr("; the upload was accepted, but no progress came");
+    return message + UploadCommand::tr("; last progress: %1").arg(reached.progress);
 }
 
 // The status and the first line of the device's reason; a device may explain at length.
@@ -115,7 +142,10 @@
     // 0 means that there is no HTTP status to show, so the reason alone explains the failure. The
     // reason is never followed by another arg() call, so a "%1" in the device's own words stays as
     // it is.
-    const QString reason = answer.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // The answer is trimmed before the cut too, so blank lines ahead of the reason do not hide it.
+    const QString reason = answer.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (nStatus == 0 && reason.isEmpty())
+        return UploadCommand::tr("the upload to %1 failed, and no reason is known").arg(deviceIp);
     if (nStatus == 0)
         return UploadCommand::tr("the upload to %1 failed: %2").arg(deviceIp, reason);
     if (reason.isEmpty())
@@ -375,11 +405,15 @@
     run.setSilenceLimitMs(nSilenceLimitMs);
     ProgressLine progress(ProgressLine::stdoutIsTerminal());
     QEventLoop loop;
+    Reached reached;
     // Every way out of the running loop passes through here. The progress line is closed first, so
     // that the error does not continue it, and the status given to exit() becomes the return value
     // of loop.exec() and so of the command. An empty message prints nothing.
     const auto finish = [&](int nStatus, const QString &message) {
         progress.close();
+        // A run that ends within start() is reported after start(), and only there.
+        if (!loop.isRunning())
+            return;
         if (!message.isEmpty())
             fail(nStatus, message);
         loop.exit(nStatus);
@@ -388,7 +422,8 @@
     QObject::connect(&run, &NetworkRun::uploadProgress, &loop, [&](qlonglong nSent, qlonglong nTotal) {
         // Multiplying before dividing matters, since nSent / nTotal alone would be 0 until the
         // last byte. The division rounds down: 999 of 1000 bytes shows 99%.
-        progress.show(tr("upload %1%").arg(nSent * 100 / nTotal));
+        reached.nUploadPercent = int(nSent * 100 / nTotal);
+        progress.show(tr("upload %1%").arg(reached.nUploadPercent));
     });
     QObject::connect(&run, &NetworkRun::phaseChanged, &loop, [&](NetworkRun::Phase phase) {
         // Reaching Polling is what marks the upload as accepted. The line with the upload's
@@ -397,11 +432,13 @@
         if (phase != NetworkRun::Phase::Polling)
             return;
         progress.close();
+        reached.bAccepted = true;
         print(tr("upload accepted by %1\n").arg(deviceIp));
     });
     QObject::connect(
         &run, &NetworkRun::progressReported, &loop, [&](const ArmUpdataProgress &state, int nRate) {
-            progress.show(progressText(state, nRate, failedSections(state)));
+            reached.progress = progressText(state, nRate, failedSections(state));
+            progress.show(reached.progress);
         });
     // An ignored answer is reported on its own line, and the loop goes on, because the run has not
     // ended.
@@ -419,22 +456,37 @@
             return finish(ExitSectionFailed, {});
         case NetworkRun::Outcome::DeviceFailed:
             return finish(ExitSectionFailed,
-                tr("%1 reports the upgrade failed: result %2").arg(deviceIp).arg(run.lastProgress().result));
-        case NetworkRun::Outcome::UploadFailed:
+                withFailures(tr("%1 reports the upgrade failed: result %2")
+                                 .arg(deviceIp)
+                                 .arg(run.lastProgress().result),
+                    failedSections(run.lastProgress())));
+        case NetworkRun::Outcome::UploadFailed: {
+            const int nStatus = pClient->uploadStatus();
+            const QString refusal = uploadRefusal(deviceIp, nStatus, pClient->uploadAnswer());
+            // With a status the device itself has refused, and its answer is the explanation.
+            // Without one the exchange broke, and the point where it did belongs to the message.
+            return finish(ExitFailure, nStatus == 0 ? withReached(refusal, reached) : refusal);
+        }
+        // The cause is on this side, so the message must not leave the blame with the device.
         case NetworkRun::Outcome::ImageChanged:
-            return finish(
-                ExitFailure, uploadRefusal(deviceIp, pClient->uploadStatus(), pClient->uploadAnswer()));
+            return finish(ExitFailure,
+                uploadRefusal(deviceIp, pClient->uploadStatus(), pClient->uploadAnswer())
+                    + tr(" (%1 changed while it was being sent)").arg(imagePath));
         case NetworkRun::Outcome::UploadSilent:
         case NetworkRun::Outcome::Silent:
+            return finish(ExitFailure,
+                withReached(
+                    tr("no answer from %1 for %2 s").arg(deviceIp).arg(nSilenceLimitMs / 1000), reached));
+        case NetworkRun::Outcome::PollFailed:
             return finish(
-                ExitFailure, tr("no answer from %1 for %2 s").arg(deviceIp).arg(nSilenceLimitMs / 1000));
-        case NetworkRun::Outcome::PollFailed:
-            return finish(ExitFailure, tr("a progress poll to %1 failed").arg(deviceIp));
+                ExitFailure, withReached(tr("a progress poll to %1 failed").arg(deviceIp), reached));
         // This limit is the run's own, taken from deadlineMs(), and not that of --timeout. Both
-        // end with ExitTimeout, and the number in the message tells them apart.
+        // end with ExitTimeout, and the words in parentheses tell them apart.
         case NetworkRun::Outcome::DeadlinePassed:
-            return finish(
-                ExitTimeout, tr("the device did not finish within %1 s").arg(run.deadlineMs() / 1000));
+            return finish(ExitTimeout,
+                withReached(tr("the device did not finish within %1 s (the limit from its request)")
+                                .arg(run.deadlineMs() / 1000),
+                    reached));
         // The --timeout handler stops the run itself and then calls finish(), so acting on Stopped
         // as well would finish twice.
         case NetworkRun::Outcome::Stopped:
@@ -444,13 +496,18 @@
     });
     QTimer::singleShot(nTimeoutSeconds * 1000, &loop, [&] {
         run.stop();
-        finish(ExitTimeout, tr("the device did not finish within %1 s").arg(nTimeoutSeconds));
+        finish(ExitTimeout,
+            withReached(
+                tr("the device did not finish within %1 s (--timeout)").arg(nTimeoutSeconds), reached));
     });
 
     run.start(imagePath, request);
-    // The run may have ended before the loop runs: an image that cannot be sent at all.
-    if (run.phase() == NetworkRun::Phase::Ended)
-        return failFile(ExitUsage, imagePath, tr("no such file"));
+    // The run may have ended before the loop runs: an image that cannot be sent at all. What the
+    // path names now tells why; for a regular file only the run knows the reason.
+    if (run.phase() == NetworkRun::Phase::Ended) {
+        const QString imageProblem = KQ::Utils::PathKind::notRegularFile(imagePath);
+        return failFile(ExitUsage, imagePath, imageProblem.isEmpty() ? run.reason() : imageProblem);
+    }
     return loop.exec();
 }
 
